The files page test for a bare disk of more than 2^32 sectors checks the figures too loosely. The size in the total label is compared only with the engine's own sum, so a wrong sum passes if the page repeats it. Nothing holds the two top folders' counters against the files listed under them, and nothing selects a picture.

Sharpen the test so that the total matches the planted pictures, each top folder counts its own files, and selecting one top folder leaves the other untouched. The selection summary should change while the total stays the same.

The test lists the files shown under every top folder, collects their sizes and compares them with the sizes of the planted pictures. That part is sound: a missing or extra picture changes the sorted vector. The total label is checked less well. Its expected text is built from engine.Files()->GetFilteredFilesSize(), which is probably the same call the page uses to fill the label. The size in that check therefore compares the engine's figure with itself, and only the literal 3 is an independent fact.

Suppose the planted pictures have 40000, 30000 and 20000 bytes. If the engine summed only 60000 of them but still counted three files, the label would show the formatted 60000. The expected text would also be built from 60000, so the present check would pass. Comparing the engine's sum with the 90000 bytes in want makes that case fail. I keep the label check as it is, because it still pins the wording and shows that the page repeats the engine's figure.

The second gap is in the individual top folders. The loop resolves each top row to a TST_Folder and walks it, but then drops the pointer without asking the folder for its counters. These carved files are split over two folders because the disk passes 2^32 sectors, so a picture could be counted in the wrong piece while the overall list stays right. Right after the walk I can compare GetFilteredFilesCount() and GetFilteredFilesSize() with what was shown under that folder. The filtered variants are the right ones here, because the page lists what the category filter lets through.

To get the files of one folder I select the entries of shown by path. The names need care: "Raw Files" is a prefix of "Raw Files 2". For a path such as "Raw Files 2/a.jpg", a plain prefix test with "Raw Files" would match and credit the first folder with a file of the second. With the slash included, "Raw Files/" does not match that path and "Raw Files 2/" does. The order of the walk would hide the mistake for the first folder, since the second one is not in shown yet, but a helper should not depend on that.

I do not state which picture belongs to which top folder. The one that starts 40 sectors before 2^32 probably crosses the boundary, and its folder depends on how the engine cuts the pieces. The existing checks fix two folder names and three files, not the split between them. Comparing each folder with its own listing needs no such assumption and still catches counters that disagree with the page.

The third gap is selection, which is what the page exists for. The test never selects anything, so it cannot tell whether the two pieces keep their selections apart. I select at the level of the folders with ChangeSelection and pass false for OnlyVisible, so GetFilesCount() and GetFilesSize() are the matching unfiltered totals. Clicking through SelectAllButtonClick or FoldersListChecked would also be possible. However, those depend on the current folder or on toggling rules that I would have to check first, and they add nothing to the question of separate counters.

Every folder is deselected first, because I do not want to rely on how freshly extracted files start out. Then each folder takes a turn as the chosen one. If the first folder held two files and the second held one, the first round should give selected counts of 2 and 0, and the second round 0 and 1. Running both rounds matters: it shows independence in both directions, and it shows that deselecting brings the counters back to zero. The byte counters are checked in the same way.

The page should follow as well. I record the text of SelectedLabel with nothing selected, select both folders, call UpdateSummaryLabels() and expect a different text. I compare for inequality only, because the exact wording of that label is not established by this test and should not be guessed. TotalLabel must read the same as before, since selecting files does not change what was found. All of this has to happen before EngineIsNotAvailable(), while the page still has its engine.

The sum of sizes is needed for the planted pictures and for each folder, so a small function based on std::accumulate serves both, and that requires the numeric header. The opening comment should also say that each top folder counts and selects its own files. What the test still leaves open is the content of the pictures: it compares sizes and counters, not bytes read back from the disk.

@@ -1,10 +1,11 @@
 // The photos edition's files page for a bare disk of more than 2^32 sectors: pictures carved below, across and
 // past sector 2^32 of a test disk whose holes cost nothing are all listed, each piece of the disk's carved files
-// under a top folder of its own name, and the totals count every one.
+// under a top folder of its own name, the totals count every one, and each top folder counts and selects its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 using namespace kw;
 using namespace kw::drisket;
+
+// The sizes of the files shown under a top folder. The slash after its name keeps "Raw Files" apart from
+// "Raw Files 2".
+static std::vector<int64_t> SizesUnder(const std::map<std::string, kwdrisket::TShownEntry>& shown,
+                                       const std::string& top) {
+  std::vector<int64_t> sizes;
+  for (const auto& [path, entry] : shown)
+    if (!entry.Folder && path.starts_with(top + "/")) sizes.push_back(entry.Size);
+  return sizes;
+}
+
+static int64_t SumOf(const std::vector<int64_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+}
 
 TEST(LargeDiskFilesPage, PhotosEditionListsEveryPictureOfABareDiskOver2To32Sectors) {
   KW_REQUIRE_TOOLS("convert", "cjpeg");
@@ -52,6 +67,7 @@
 
   // The top folders: one per piece of the disk's carved files, each named apart.
   std::vector<std::string> tops;
+  std::vector<TST_Folder*> folders;
   std::map<std::string, kwdrisket::TShownEntry> shown;
   for (int r = 0; r < page.FoldersModel()->rowCount(); ++r) {
     const QModelIndex top = page.FoldersModel()->index(r, 0);
@@ -62,6 +78,10 @@
         if (root && QString::fromStdU16String(root->GetName()).toStdString() == tops.back()) folder = root;
     ASSERT_NE(folder, nullptr) << tops.back();
     kwdrisket::WalkShown(page, folder, tops.back(), shown);
+    folders.push_back(folder);
+    const std::vector<int64_t> own = SizesUnder(shown, tops.back());
+    EXPECT_EQ(size_t(folder->GetFilteredFilesCount()), own.size()) << tops.back();
+    EXPECT_EQ(int64_t(folder->GetFilteredFilesSize()), SumOf(own)) << tops.back();
   }
   EXPECT_EQ(tops, (std::vector<std::string>{"Raw Files", "Raw Files 2"}));
   std::vector<int64_t> sizes;
@@ -72,8 +92,28 @@
   std::sort(sizes.begin(), sizes.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sizes, want);
+  // The label's text is built from the engine's total, so that total is held against the planted pictures.
+  EXPECT_EQ(int64_t(engine.Files()->GetFilteredFilesSize()), SumOf(want));
   EXPECT_EQ(page.TotalLabel->text().toStdString(),
             "Total <b>" + FormatDriveSize(engine.Files()->GetFilteredFilesSize()) + "</b> in <b>3</b> files.");
+
+  // Selecting one top folder selects all of its own files and none of the other's.
+  const std::string total = page.TotalLabel->text().toStdString();
+  for (TST_Folder* folder : folders) folder->ChangeSelection(false, false);
+  page.UpdateSummaryLabels();
+  const std::string nothingSelected = page.SelectedLabel->text().toStdString();
+  for (size_t chosen = 0; chosen < folders.size(); ++chosen) {
+    for (size_t i = 0; i < folders.size(); ++i) folders[i]->ChangeSelection(i == chosen, false);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(folders[i]->GetCFilesCount(), i == chosen ? folders[i]->GetFilesCount() : Cardinal(0)) << tops[i];
+      EXPECT_EQ(folders[i]->GetCFilesSize(), i == chosen ? folders[i]->GetFilesSize() : Int64(0)) << tops[i];
+    }
+  }
+  // With both selected the page's selection summary changes, its total does not.
+  for (TST_Folder* folder : folders) folder->ChangeSelection(true, false);
+  page.UpdateSummaryLabels();
+  EXPECT_NE(page.SelectedLabel->text().toStdString(), nothingSelected);
+  EXPECT_EQ(page.TotalLabel->text().toStdString(), total);
   page.EngineIsNotAvailable();
 }
 
